The PRINT USING error tests only cover a first item that fails, so nothing pins down what remains when a later item fails. Add cases showing that the items already laid out stay, without the literal text before the failing field, including when the format starts over.

The comment on the present error cases says that in each of them the first item already fails, so nothing is written. The expected text there is always empty. An empty result cannot distinguish a `using_item` that leaves `out` as it was from one that clears it on an error. The difference matters to a program that prints several values, because a wrong third value must not take the first two with it.

The header says that `using_item` appends to `out` and returns `ERR_TYPE_MISMATCH` when the field's kind does not fit the value. I therefore want cases where `out` already holds text when the mismatch comes. With the format `## &` and the numbers 1 and 2, the first item gives " 1" and the second meets a string field. The expected text is " 1", without the blank that stands before `&`. Today no case states this; with the new test, both a lost " 1" and a stray trailing blank fail.

Starting the format over deserves its own cases, since the failing field is then reached from the end of the format. For `x=##` with the number 1 and a string, the text must stay "x= 1", with no second "x=". For `## &` with a number and two strings, the third value comes back to `##`, and " 1 a" must remain. I use only type mismatches, because a format without any field already fails on its first item.

Each case needs both the text and the error code, so I put the pair of expectations into a small `check_error` next to `check`. It starts from a fresh `error` every time and names the format on failure. Repeating the two `EXPECT_EQ` lines per case would also work, but would hide the table-like shape of the cases. I leave the position after a failure unchecked, since the header promises nothing about it.

@@ -45,6 +45,14 @@
         << cases[i].format << " " << cases[i].value;
 }
 
+// The last of the values fails with code; printed is what the items before it leave.
+void check_error(std::string_view format, const std::vector<using_value>& values, int code,
+                 std::string_view printed) {
+  int error = 0;
+  EXPECT_EQ(lay_out(format, values, &error), printed) << format;
+  EXPECT_EQ(error, code) << format;
+}
+
 // Rounding is half away from zero on the decimal digits, not on the binary value. The doubles
 // nearest 2.345 and 1.005 lie slightly below them yet still show 2.35 and 1.01.
 TEST(print_using, digits_and_point_round_to_the_field) {
@@ -177,6 +185,16 @@
   EXPECT_EQ(lay_out("& is ### years", {text("Ann"), number(42)}), "Ann is  42 years");
   EXPECT_EQ(lay_out("+ and - and . and $ and *", {}), "+ and - and . and $ and *");
   EXPECT_EQ(lay_out("end_", {}), "end_");
+}
+
+// Items laid out before the failing one stay. The literal text in front of the failing field is
+// not written, also when the format has started over.
+TEST(print_using, a_later_error_keeps_the_items_before_it) {
+  check_error("## &", {number(1), number(2)}, ERR_TYPE_MISMATCH, " 1");
+  check_error("& is ##", {text("Ann"), text("Bob")}, ERR_TYPE_MISMATCH, "Ann");
+  // The format starts over for the last value.
+  check_error("x=##", {number(1), text("a")}, ERR_TYPE_MISMATCH, "x= 1");
+  check_error("## &", {number(1), text("a"), text("b")}, ERR_TYPE_MISMATCH, " 1 a");
 }
 
 // In each case the first item already fails, so nothing is written. A format with no field gives
